Every command-line option is kept in two unconnected places today: the chain of name comparisons in `CommandLine::Parse` and the hand-written list in `CommandLine::Usage`. The frame default of 600 is also typed into the help text. An option can therefore be accepted but missing from `--help`, or listed but refused. Describe each option once, so that parsing and help cannot disagree, and take the frame default from `CommandLineOptions`. Accepted arguments, error texts and the help text stay as they are. A rejected number should no longer mark its option as given in the returned options.

`Parse` decides what an option means through a long chain of `if (option == "--...")` branches. `Usage` returns one large string literal that lists the same ten options again, with their operands, defaults and explanations. Nothing connects the two. If someone adds a branch and forgets the help line, the program accepts an option that the user cannot discover. If someone renames a help line only, the user is told to type something that ends in "unknown option".

The comment above `Usage` already admits part of the problem. It says that the defaults are typed in by hand, and that 600 repeats `CommandLineOptions::frames`. That number does not need to be repeated, because `CommandLineOptions` declares `frames` with 600 as its default member initializer. A default-constructed `CommandLineOptions` can therefore supply the number for the help text.

The other default in that comment is different. The 3 for `--levels` repeats `kDefaultLevels` in the host, and `CommandLineOptions::levels` is an empty optional, so nothing in the options struct can supply it. I keep that literal and move the warning next to the `--levels` row, where a person who changes the default will read it.

The branches fall into three groups. `--autoplay`, `--window`, `--quiet` and `--help` call `flag` on a `bool` field. `--data`, `--content` and `--screenshot` call `path` on a `std::string` field. `--frames`, `--seed` and `--levels` call `number` with a lower bound, `kIntMax` and a phrase for the error message, and then do some storing of their own. So an option is fully described by its name, its operand, its target and its help text, and that is what `OptionSpec` holds.

For the target I use a `std::variant` of `FlagTarget`, `PathTarget` and `NumberTarget`. The first two are pointers to members, which is enough because `flag` and `path` write straight into the field they are given. A number needs more: `--frames` also sets `framesSet`, while `--seed` and `--levels` write into optionals. `NumberTarget` therefore carries the lower bound, the phrase and a small `store` function. The kind of target also selects the helper, so a separate kind field, which could contradict the target, is unnecessary.

I considered giving every row a handler function that does everything. The helpers are local to the loop in `Parse` and share its index and result, so such handlers would need that state passed in through a new object. Keeping the helpers where they are and letting the table hold only data is the smaller change. A unit test that compares the help text with the branches would be another way, but it would only detect a mismatch after somebody had created it, and it would need its own third list of names.

`OptionTable` returns a function-local static vector rather than a constant array, because the help text for `--frames` is built at run time with `std::to_string`. The rows stand in the order in which the help lists them today, and `OptionUsage` prints them in that order. The order has no effect on lookup, since all the names differ.

`FindOption` returns the matching row, or `nullptr` for a name that no row has. The short form `-h` needs care, because it is accepted today but the help text does not list it. I handle it as an extra condition on the `--help` row, so the help text does not gain anything. An optional short-name field, left empty for the other nine rows, would be a trap: an empty argument would then match the first row with an empty short name. With the explicit condition, an empty argument matches nothing and still ends in "unknown option ''".

The help layout has to come out exactly as before. Explanations start after 23 characters: `--frames N` with its two leading spaces takes 12 and is padded with 11 more. The longest left part, `--screenshot FILE`, takes 19 with its leading spaces, so it fits too. `OptionUsage` pads to `kHelpColumn`, and for a longer name it falls back to a single space instead of cutting the name off. The second lines for `--data` and `--window` carry their own indentation inside the help text, which is simpler than a wrapping routine for two cases.

One result does change, and only after an error. Today the `--frames` branch sets `framesSet` whatever `number` returns, and the `--levels` and `--seed` branches assign their local `int` in the same unconditional way. Take `--levels 0`, where the lower bound is 1. `number` should refuse it, and `options.levels` still ends up holding a 0 that nobody successfully gave. In the new code `store` runs only when `ok` is true, so `options.levels` remains empty. The error for that input is built from the same phrase, "a whole number of levels (1 or more)", as before.

The same applies to `--frames 12x`. Under the present lines the call fails, `frames` most likely keeps 600 because `ParseInt` leaves its output untouched on failure, and `framesSet` becomes true all the same. Under the new lines `framesSet` stays false. A caller that checks `ok()` first sees no difference, and the options count only when the error is empty, so I regard this as a safe clean-up. A valid `--frames 120` gives 120 with `framesSet` true in both versions.

The unknown-option message keeps using `arguments[i]`, so the user still sees the argument as typed, including anything after an equals sign. The `invalid option` fallback below the branches also remains. It additionally covers a target kind that someone might add to the variant without handling it in `Parse`, because `ok` would then stay false. `kIntMin` and `kIntMax` move up to the unnamed namespace, since the `--seed` row needs the former and `Parse` still needs the latter.

The callers I know of are tests and a fuzz target that go through `CommandLine::Parse` with a vector of strings. The signatures of `Parse` and `Usage` do not change, so these callers compile as they are. `OptionSpec` and the functions around it stay inside the unnamed namespace, and the header needs nothing new.

A test should pin the complete `Usage` text, because the padding and line breaks are now computed and a slip would be easy to miss by eye. It should also check that `-h` and `--help` both set `help`, and that an empty argument is reported as unknown. For numbers, it should check that a refused `--levels 0` leaves `levels` empty, that a refused `--frames 12x` leaves `framesSet` false, and that a valid value for each of the three numeric options arrives in its field.

@@ -1,20 +1,25 @@
 /*
  * Turns the argument list into a CommandLineOptions, or into an error text for the user. Parse
- * walks the arguments once: it splits an inline value off, picks the branch for the option's name
- * and lets a small local helper fetch, check and store the value. The helpers share the loop index
+ * walks the arguments once: it splits an inline value off, looks the option up in OptionTable and
+ * lets a small local helper fetch and check the value. The helpers share the loop index
  * and the result, so taking a separate value also moves the walk on. The first error ends the walk
  * and leaves the options partly filled, so they count only when the error is empty. Rules between
  * options are checked after the last argument.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace App {
 namespace {
+
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
 
 // Accepts the text only when all of it is one decimal number within the bounds; `value` stays
 // untouched otherwise. The bounds must fit an int, or the cast below would change the number.
@@ -43,6 +48,87 @@
     return extension == ".png";
 }
 
+// Where an option's value goes; the type also tells Parse how to read it.
+using FlagTarget = bool CommandLineOptions::*;
+using PathTarget = std::string CommandLineOptions::*;
+struct NumberTarget {
+    long long min;     // the upper bound is always kIntMax
+    const char* what;  // what the error text says was expected
+    void (*store)(CommandLineOptions& options, int value);
+};
+
+struct OptionSpec {
+    std::string name;
+    std::string operand;  // the value's name in the usage text, empty for a flag
+    std::variant<FlagTarget, PathTarget, NumberTarget> target;
+    std::string help;  // further lines bring their own indentation
+};
+
+// Every option once, in the order of the usage text. Parse and Usage both read this table.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--frames", "N",
+         NumberTarget{0, "a whole number of frames (0 or more)",
+                      [](CommandLineOptions& options, int value) {
+                          options.frames = value;
+                          options.framesSet = true;
+                      }},
+         "frames to run (default " + std::to_string(CommandLineOptions{}.frames) + ", 1/60 s each)"},
+        {"--data", "DIR", &CommandLineOptions::dataFolder,
+         "persistent data folder (default $XDG_DATA_HOME/zelvane-data,\n"
+         "                       or ~/.local/share/zelvane-data)"},
+        {"--seed", "S",
+         NumberTarget{kIntMin, "a whole number",
+                      [](CommandLineOptions& options, int value) { options.seed = value; }},
+         "seed of the engine's random numbers (default: random, printed)"},
+        {"--content", "DIR", &CommandLineOptions::contentFolder,
+         "content folder (default $ZELVANE_CONTENT, else the source tree's content/)"},
+        {"--autoplay", "", &CommandLineOptions::autoplay,
+         "play as a person would: taps play, steers, taps next"},
+        // The 3 repeats kDefaultLevels in the host, so change them together.
+        {"--levels", "N",
+         NumberTarget{1, "a whole number of levels (1 or more)",
+                      [](CommandLineOptions& options, int value) { options.levels = value; }},
+         "levels to play with --autoplay (default 3)"},
+        {"--screenshot", "FILE", &CommandLineOptions::screenshot,
+         "write the last frame as PNG (1080x1920)"},
+        {"--window", "", &CommandLineOptions::window,
+         "open the playable window (the mouse is the finger); with\n"
+         "                       --autoplay the driver plays in it, on the wall clock"},
+        {"--quiet", "", &CommandLineOptions::quiet,
+         "print only the summary, not the game's console"},
+        // Parsing goes on after --help, so a bad option behind it is still an error.
+        {"--help", "", &CommandLineOptions::help, "show this text"},
+    };
+    return table;
+}
+
+// The table's row for a name, or nullptr for an unknown one. -h is the only short name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.name == name || (spec.name == "--help" && name == "-h")) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The option lines of the usage text, with the explanations aligned in one column.
+std::string OptionUsage() {
+    constexpr std::size_t kHelpColumn = 23;
+    std::string text;
+    for (const OptionSpec& spec : OptionTable()) {
+        std::string left = "  " + spec.name;
+        if (!spec.operand.empty()) {
+            left += " " + spec.operand;
+        }
+        // A name too long for the column still gets one space behind it.
+        left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+        text += left + spec.help + "\n";
+    }
+    return text;
+}
+
 // What single options cannot tell: values that only make sense together.
 std::string CheckCombination(const CommandLineOptions& options) {
     // `levels` holds a value only when --levels was given, so the default count never trips this.
@@ -60,8 +146,6 @@
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& arguments) {
     Result result;
     auto& options = result.options;
-    constexpr long long kIntMax = std::numeric_limits<int>::max();
-    constexpr long long kIntMin = std::numeric_limits<int>::min();
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
@@ -121,36 +205,20 @@
         // Stays false for an unknown option, which then leaves through the same exit as a bad
         // value.
         bool ok = false;
-        if (option == "--frames") {
-            ok = number(0, kIntMax, "a whole number of frames (0 or more)", options.frames);
-            options.framesSet = true;
-        } else if (option == "--data") {
-            ok = path(options.dataFolder);
-        } else if (option == "--seed") {
-            int seed = 0;
-            // Read into a plain int because the field is an optional, empty until the option
-            // appears.
-            ok = number(kIntMin, kIntMax, "a whole number", seed);
-            options.seed = seed;
-        } else if (option == "--content") {
-            ok = path(options.contentFolder);
-        } else if (option == "--levels") {
-            int levels = 0;
-            ok = number(1, kIntMax, "a whole number of levels (1 or more)", levels);
-            options.levels = levels;
-        } else if (option == "--screenshot") {
-            ok = path(options.screenshot);
-        } else if (option == "--autoplay") {
-            ok = flag(options.autoplay);
-        } else if (option == "--window") {
-            ok = flag(options.window);
-        } else if (option == "--quiet") {
-            ok = flag(options.quiet);
-        } else if (option == "--help" || option == "-h") {
-            // Parsing goes on after --help, so a bad option behind it is still an error.
-            ok = flag(options.help);
-        } else {
+        const OptionSpec* spec = FindOption(option);
+        if (spec == nullptr) {
             result.error = "unknown option '" + arguments[i] + "'";
+        } else if (const auto* numberTarget = std::get_if<NumberTarget>(&spec->target)) {
+            int parsed = 0;
+            ok = number(numberTarget->min, kIntMax, numberTarget->what, parsed);
+            // A refused number must not make the option look given.
+            if (ok) {
+                numberTarget->store(options, parsed);
+            }
+        } else if (const auto* pathTarget = std::get_if<PathTarget>(&spec->target)) {
+            ok = path(options.*(*pathTarget));
+        } else if (const auto* flagTarget = std::get_if<FlagTarget>(&spec->target)) {
+            ok = flag(options.*(*flagTarget));
         }
         if (!ok) {
             // Result::ok() looks only at the error text, so a failure must never return without
@@ -166,25 +234,12 @@
     return result;
 }
 
-// The defaults are typed in by hand: 600 repeats CommandLineOptions::frames and 3 repeats
-// kDefaultLevels in the host, so change them together.
+// The option lines come from OptionTable, so they list the options that Parse accepts.
 std::string CommandLine::Usage() {
     return "Usage: zelvane [options]\n"
            "Runs the game headless from the Bootstrap scene on a simulated clock.\n"
-           "\n"
-           "  --frames N           frames to run (default 600, 1/60 s each)\n"
-           "  --data DIR           persistent data folder (default $XDG_DATA_HOME/zelvane-data,\n"
-           "                       or ~/.local/share/zelvane-data)\n"
-           "  --seed S             seed of the engine's random numbers (default: random, printed)\n"
-           "  --content DIR        content folder (default $ZELVANE_CONTENT, else the source tree's "
-           "content/)\n"
-           "  --autoplay           play as a person would: taps play, steers, taps next\n"
-           "  --levels N           levels to play with --autoplay (default 3)\n"
-           "  --screenshot FILE    write the last frame as PNG (1080x1920)\n"
-           "  --window             open the playable window (the mouse is the finger); with\n"
-           "                       --autoplay the driver plays in it, on the wall clock\n"
-           "  --quiet              print only the summary, not the game's console\n"
-           "  --help               show this text\n"
+           "\n" +
+           OptionUsage() +
            "\n"
            "Exit codes: 0 done (or the window closed), 1 autoplay gave up, a screenshot or the\n"
            "window failed, 2 bad options or broken content, 128 + N after signal N.\n";
